The event bridge tests bind script procedures to the events of one component, so they do not show that a binding belongs to the component it was made on. Please cover two components of the same class in one script. A shared procedure should tell them apart by Sender, and different procedures should stay with their own component. An event bound on one should stay unbound on the other. A procedure that is already running should not run again through the second component. Freeing one component should leave the other's binding working until the script is cleared.

The fixture TEventBridge creates one TEventSource, registers it with the script as "Source", and deletes it in its destructor. Scripts bound through this fixture therefore have one event source to name. A bridge that confused two instances of the same class would still pass, because there is no second instance to confuse it with. That matters because a form usually holds several controls of one class, and a script may give them one handler or several.

From the rest of the program I know that a TkvCustomEvent is created with an instance and a handler, and that Install sets the event property on that instance. One bridge per instance is the intended design, so the new cases should describe behaviour that already exists. I am extending the tests and do not expect the engine to need any change.

I put the second component into the fixture, as a member named Other and under the same name in the script. The alternative is to create and register it inside each test that needs it. That would repeat the Runner.Host call and the cleanup, and a failed ASSERT could skip the cleanup. With the fixture owning it, Register adds both objects together, and a test that clears the script and calls Register again gets both back. The cost is one idle component in the tests that do not use it.

Lifetime needs some care. The destructor body deletes Source before the member Runner is destroyed, and the comment above the struct gives the reason: the source has to go while the script that knows it still exists. Other needs the same treatment, so the destructor deletes both. Deleting a null pointer is harmless, so a test may still free Source early and set it to nullptr. The comments that speak of a single source have to speak of both, including the one in Bind about where a test fires its events.

The first new test gives both components the same key press procedure. Press compares TEventSource(Sender) with Other and writes 'o' when they match and 's' otherwise. With key starting as u'a', firing on Source gives u's', and firing on Other with that same variable gives u'o'. Under the present fixture a script that names Other has no such object to refer to, so this comparison cannot be written at all.

The same test gives the two OnClick events different procedures, one printing click and the other printing other. Firing Source and then Other must therefore produce "click other". If the second assignment replaced the first one's handler, the text would be "other other". OnKeyDown is bound on Source alone, and the test checks that Source has a handler there while Other has none. That covers the simplest leak, where an assignment through one object sets the property on another object of its class.

The reentrancy test benefits from the second component too. Today FireAgain fires Source->OnKeyPress with inner equal to u'q' while Press is running, and it expects u'q' to survive. That shows that the same event does not re-enter, but not whether the guard belongs to the event or to the procedure. The declaration of CallHandler says that nothing runs while the handler is already running, so the guard should belong to the procedure. I bind Press to Other as well and let FireAgain fire that event with a character of its own, u'r'.

With those values, the outer key still goes from u'a' to u'x', inner stays u'q' and otherInner stays u'r'. The output must also remain the single line "a". A guard kept per bridge would let Press run a second time through Other, which would print r and turn otherInner into u'x'. The existing output check and the new character check would both catch that.

The last case frees Source while both components have Click bound to OnClick. Other must still reach the script afterwards, and since Click prints whether Sender is Other, the expected output is "True". After Runner.Script.Clear() the event on Other must be empty, because a bridge clears the event it installed while its object lives. This one Clear has to release a bridge whose object is gone along with one whose object still exists.

I keep this case in a test of its own instead of extending the one about freed bridges. Clear probably also drops host registrations such as Print, so a handler bound after a Clear could not safely print anything. In a fresh fixture Print is certainly available. The checks already in the file keep their expected values; the reentrancy test only gains a second nested event and one more expectation.

@@ -35,16 +35,21 @@
     TCanResizeEvent OnCanResize;
 };
 
-// The destructor body deletes Source before the member Runner is destroyed, so the source goes
-// while the script that knows it still exists.
+// The destructor body deletes both sources before the member Runner is destroyed, so they go
+// while the script that knows them still exists.
 struct TEventBridge : testing::Test {
     TRunner Runner;
     TEventSource* Source = new TEventSource(nullptr);
+    TEventSource* Other = new TEventSource(nullptr);
 
     TEventBridge() { Register(); }
-    ~TEventBridge() override { delete Source; }
-
-    // The source's class with its events, and the source as "Source".
+    ~TEventBridge() override
+    {
+        delete Other;
+        delete Source;
+    }
+
+    // The sources' class with its events, and the sources as "Source" and "Other".
     void Register()
     {
         Runner.Host([this] {
@@ -62,6 +67,7 @@
             for (const auto& [name, bridge] : events)
                 cls->AddEvent(QString::fromLatin1(name), bridge);
             Runner.Script.AddObject(QStringLiteral("Source"), Source);
+            Runner.Script.AddObject(QStringLiteral("Other"), Other);
         });
     }
 
@@ -70,7 +76,7 @@
     {
         // Statements land between begin and end, so the last one needs no semicolon, while each
         // procedure brings its own closing one. The run only assigns the handlers; they execute
-        // later, when a test fires an event on Source.
+        // later, when a test fires an event on Source or Other.
         Runner.Run(QString::fromUtf8(Procedures) + QStringLiteral("\nbegin\n") + QString::fromUtf8(Statements)
                    + QStringLiteral("\nend."));
     }
@@ -120,6 +126,29 @@
     EXPECT_FALSE(resize);
 }
 
+TEST_F(TEventBridge, EachSourceRunsTheHandlerItWasGiven)
+{
+    // Both sources share Press, which can tell them apart only by Sender. Their clicks go to
+    // different procedures, and OnKeyDown is bound on Source alone.
+    Bind("procedure Press(Sender: TObject; var Key: Char);\n"
+         "begin if TEventSource(Sender) = Other then Key := 'o' else Key := 's' end;\n"
+         "procedure Click(Sender: TObject); begin Print('click') end;\n"
+         "procedure OtherClick(Sender: TObject); begin Print('other') end;",
+         "Source.OnKeyPress := @Press; Other.OnKeyPress := @Press;"
+         "Source.OnClick := @Click; Other.OnClick := @OtherClick; Source.OnKeyDown := @Click");
+    Runner.Output.clear();
+    Char key = u'a';
+    Source->OnKeyPress(Source, key);
+    EXPECT_EQ(key, u's');
+    Other->OnKeyPress(Other, key);
+    EXPECT_EQ(key, u'o');
+    Source->OnClick(Source);
+    Other->OnClick(Other);
+    EXPECT_EQ(Runner.Output.join(u' '), QStringLiteral("click other"));
+    EXPECT_TRUE(bool(Source->OnKeyDown));
+    EXPECT_FALSE(bool(Other->OnKeyDown));
+}
+
 TEST_F(TEventBridge, HandlersGetTheArgumentsTheyDeclare)
 {
     // The handlers differ from the event shapes: Bare takes nothing, Short omits Key and Shift,
@@ -151,26 +180,29 @@
 
 TEST_F(TEventBridge, AReentrantEventLeavesItsArgumentsAlone)
 {
-    // Handed to the nested event by reference, so a write by a second run of Press would show
+    // Handed to the nested events by reference, so a write by a second run of Press would show
     // here.
     Char inner = u'q';
+    Char otherInner = u'r';
     Runner.Host([&] {
         Runner.Script.AddMethod(QStringLiteral("procedure FireAgain"), [&](TObject*, TClass, const String&, TkvMethodHelper*) {
             Source->OnKeyPress(Source, inner);
+            Other->OnKeyPress(Other, otherInner);
             return Variant();
         });
     });
-    // Key is set before FireAgain, so the nested event happens while the outer call still has a
+    // Key is set before FireAgain, so the nested events happen while the outer call still has a
     // value to write back. The single printed a shows that Press did not run again, and the outer
     // x must survive.
     Bind("procedure Press(Sender: TObject; var Key: Char); begin Print(Key); Key := 'x'; FireAgain end;",
-         "Source.OnKeyPress := @Press");
+         "Source.OnKeyPress := @Press; Other.OnKeyPress := @Press");
     Runner.Output.clear();
     Char key = u'a';
     Source->OnKeyPress(Source, key);
     EXPECT_EQ(Runner.Output, QStringList{QStringLiteral("a")});
     EXPECT_EQ(key, u'x');
     EXPECT_EQ(inner, u'q');
+    EXPECT_EQ(otherInner, u'r'); // the running procedure counts, not the source
 }
 
 TEST_F(TEventBridge, NoEventReachesAFreedBridge)
@@ -205,6 +237,21 @@
     Runner.Script.Clear();
 }
 
+TEST_F(TEventBridge, AFreedSourceLeavesTheOtherOneBound)
+{
+    Bind("procedure Click(Sender: TObject); begin Print(TEventSource(Sender) = Other) end;",
+         "Source.OnClick := @Click; Other.OnClick := @Click");
+    Runner.Output.clear();
+    // Set to null because the fixture's destructor deletes Source as well.
+    delete Source;
+    Source = nullptr;
+    Other->OnClick(Other);
+    EXPECT_EQ(Runner.Output, QStringList{QStringLiteral("True")});
+    // Clear releases the bridge of the freed source together with the one still in use.
+    Runner.Script.Clear();
+    EXPECT_FALSE(bool(Other->OnClick));
+}
+
 TEST_F(TEventBridge, AHandlersErrorLeavesThroughTheEvent)
 {
     Bind("procedure Fail(Sender: TObject); begin RaiseException('bad click') end;", "Source.OnClick := @Fail");
